The random allocation test for the buddy allocator follows blocks in a single arena. When a request does not fit there, the second arena serves it and the test frees that block at once, so no random sequence ever runs with blocks living in more than one arena. Please cover that case. Blocks should stay where they were served, a new arena should appear when no existing one has room, and each block should land on the leftmost fit of its arena. Every arena's tree should match its expected state after each step. The present single-arena checks must stay.

The random test draws a request, asks an ArenaModel for the leftmost free run, and compares the returned pointer with that page of arena 0. When the model reports no fit, the test asserts that gnBuddyArenaCount is 2, asserts that the pointer is not below the base of arena 1, frees the block and continues. The second arena therefore never holds a block from one step to the next.

That leaves a gap in what the allocator is checked for. Free has to find the arena that owns a pointer, and then update that arena's tree. Here, every block that stays live belongs to arena 0. A block in arena 1 is only ever freed through its first byte, directly after it is handed out. A mistake that updates the wrong tree, or that places a block badly in a partly filled later arena, could pass this test. The position of the block inside arena 1 is not compared with a leftmost fit either, because ASSERT_GE only gives a lower bound.

I want a second random test that keeps one ArenaModel per arena, in creation order, and remembers for each live block its pointer, its arena and its index in that model. Rewriting the existing test to do this is the obvious alternative, but I prefer to leave its checks alone. It pins down something specific: while arena 0 has room, the block lands in arena 0, even when a free second arena exists. Changing its sequence of states would weaken that evidence.

The new test should not demand a particular arena when several have room. The allocator's header says that gBuddyArenas is in creation order, but it does not promise the order in which arenas are searched. So the test finds the arena whose range from pBase to pEnd contains the pointer, and then requires the leftmost fit within that arena. What it does demand is the arena count: the models grow by one exactly when no existing model has room, and gnBuddyArenaCount must equal the number of models after every allocation.

This check also covers the case without room. If no older arena fits, the only model with a fit is the one just added, so requiring a fit in the owning arena forces the block into the new arena. If some arena does fit and the allocator creates another one anyway, the count comparison fails.

Both random tests need the same bookkeeping, namely marking pages with an owner and recording the block, and later clearing both. Today those steps are written out in the test body with a separate nextId counter. That counter always equals the size of m.blocks, since both grow by one for each kept block. I can therefore move the steps into ArenaModel as Take and Give and use the block index as the owner id. Give leaves an empty entry with zero pages, as the present code does, so the indices held by other live blocks stay valid.

A purely random sequence might not reach a second arena, and I do not want that to depend on a seed. The first three steps therefore request 100 MiB each and never free. At 512 KiB per page, 100 MiB is 200 pages, which rounds up to 256. The first two blocks take pages 0 and 256 of arena 0, and the third must create arena 1 and start at its page 0. In the present test, a request that finds no room is served from arena 1, checked only against its base, and is gone before the next step.

After those three steps, the sequence mixes sizes below 40 MiB and below 3 MiB, allocating slightly more often than it frees. I cap the live blocks at 48. A request below 40 MiB rounds up to at most 64 MiB, so the cap keeps the live total around a handful of arenas in practice and well away from the limit of 32. Frees go through a random page of the block, so the lookup of the owning arena is exercised away from block starts as well.

After every step, I check the trees of all arenas, and not just the one that was touched. That is what catches an operation on one arena that disturbs another. It costs more per step, so I use 600 steps where the existing test uses 1500. SCOPED_TRACE names the step, and the failure message of the tree check names the arena.

At the end, the test frees what is left and expects the root entry of each arena to be 512, with the arena count still equal to the number of models and at least 2. The existing test keeps its seed, its step count and its assertions. Since Take records the same pages and blocks as the lines it replaces, its sequence of requests does not change.

@@ -43,6 +43,20 @@
         uint32_t pages;
     };
     std::vector<Block> blocks;
+
+    // Records a handed-out block; returns its index in `blocks`, which is also its owner id.
+    int Take(uint32_t first, uint32_t pages) {
+        const int id = static_cast<int>(blocks.size());
+        for (uint32_t k = 0; k < pages; ++k) owner[first + k] = id;
+        blocks.push_back({first, pages});
+        return id;
+    }
+    // Records that block as freed; its entry stays, empty, so other indices keep their meaning.
+    void Give(int id) {
+        Block& b = blocks[id];
+        for (uint32_t k = 0; k < b.pages; ++k) owner[b.first + k] = -1;
+        b = {0, 0};
+    }
 
     // Leftmost aligned run of `pages` free pages, or -1.
     int FirstFit(uint32_t pages) const {
@@ -223,7 +237,6 @@
     const BuddyArena* a = gBuddyArenas[0];
     ArenaModel m;
     std::vector<std::pair<uint8_t*, int>> live;  // pointer, block index
-    int nextId = 0;
     for (int step = 0; step < 1500; ++step) {
         if (live.empty() || rng() % 100 < 55) {
             const uint32_t bytes = (rng() % 4 == 0) ? rng() % (40 * kMiB) : rng() % (3 * kMiB);
@@ -232,24 +245,21 @@
             uint8_t* p = static_cast<uint8_t*>(BuddyAllocator::Alloc(bytes));
             ASSERT_NE(p, nullptr);
             if (expectFirst < 0) {
-                // No room: a second arena serves it; give it back at once.
+                // No room: a second arena serves it; give it back at once
+                // (the next test keeps blocks in several arenas).
                 ASSERT_EQ(gnBuddyArenaCount, 2u);
                 ASSERT_GE(p, gBuddyArenas[1]->pBase);
                 BuddyAllocator::Free(p);
                 continue;
             }
             ASSERT_EQ(p, a->pBase + static_cast<size_t>(expectFirst) * kPage) << "step " << step;
-            const int id = nextId++;
-            for (uint32_t k = 0; k < pages; ++k) m.owner[expectFirst + k] = id;
-            m.blocks.push_back({static_cast<uint32_t>(expectFirst), pages});
-            live.push_back({p, static_cast<int>(m.blocks.size()) - 1});
+            live.push_back({p, m.Take(static_cast<uint32_t>(expectFirst), pages)});
         } else {
             const size_t i = rng() % live.size();
             const ArenaModel::Block b = m.blocks[live[i].second];
             // Free through a random page of the block.
             BuddyAllocator::Free(live[i].first + static_cast<size_t>(rng() % b.pages) * kPage);
-            for (uint32_t k = 0; k < b.pages; ++k) m.owner[b.first + k] = -1;
-            m.blocks[live[i].second] = {0, 0};
+            m.Give(live[i].second);
             live[i] = live.back();
             live.pop_back();
         }
@@ -257,6 +267,56 @@
     }
     for (auto& l : live) BuddyAllocator::Free(l.first);
     EXPECT_EQ(a->nLongest[0], 512);
+}
+
+// The same with blocks living in several arenas: a new arena is made only when no existing one
+// has room, a block lands on the leftmost fit of its arena, and every tree matches its model.
+TEST_F(BuddyTest, RandomSequencesAcrossArenasMatchTheirModels) {
+    struct LiveBlock {
+        uint8_t* p;
+        uint32_t arena;
+        int id;
+    };
+    std::mt19937 rng(78);
+    std::vector<ArenaModel> m;  // one per arena, in creation order
+    std::vector<LiveBlock> live;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // Three blocks of half an arena come first, so that a second arena is always reached.
+        if (step < 3 || live.empty() || (live.size() < 48 && rng() % 100 < 55)) {
+            uint32_t bytes = 100 * kMiB;
+            if (step >= 3) bytes = (rng() % 4 == 0) ? rng() % (40 * kMiB) : rng() % (3 * kMiB);
+            const uint32_t pages = PagesFor(bytes);
+            bool room = false;
+            for (const ArenaModel& am : m) room = room || am.FirstFit(pages) >= 0;
+            if (!room) m.emplace_back();
+            uint8_t* p = static_cast<uint8_t*>(BuddyAllocator::Alloc(bytes));
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(gnBuddyArenaCount, m.size());
+            uint32_t at = 0;
+            while (at < m.size() && !(p >= gBuddyArenas[at]->pBase && p < gBuddyArenas[at]->pEnd)) ++at;
+            ASSERT_LT(at, m.size());
+            const int first = m[at].FirstFit(pages);
+            ASSERT_GE(first, 0);
+            ASSERT_EQ(p, gBuddyArenas[at]->pBase + static_cast<size_t>(first) * kPage);
+            live.push_back({p, at, m[at].Take(static_cast<uint32_t>(first), pages)});
+        } else {
+            const size_t i = rng() % live.size();
+            ArenaModel& am = m[live[i].arena];
+            // Free through a random page of the block.
+            BuddyAllocator::Free(live[i].p + static_cast<size_t>(rng() % am.blocks[live[i].id].pages) * kPage);
+            am.Give(live[i].id);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        for (size_t i = 0; i < m.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckTree(gBuddyArenas[i], m[i])) << "arena " << i;
+        }
+    }
+    for (const LiveBlock& l : live) BuddyAllocator::Free(l.p);
+    EXPECT_GE(m.size(), 2u);
+    ASSERT_EQ(gnBuddyArenaCount, m.size());
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(gBuddyArenas[i]->nLongest[0], 512) << "arena " << i;
 }
 
 TEST_F(BuddyTest, InitReservesArenasOnceAndLeavesThemFree) {
